The intensive box test always draws its nested frames four pixels wide. On a screen with very small pixels, frames that fine tend to blend into one even tone, so it is hard to tell which of them is disturbed. Let the user choose wider frames when starting the test: Shift held during the click gives 8 pixels, Ctrl gives 16, and both together give 32. This should work for the black, red, green and blue variants. A plain click must keep drawing the four-pixel pattern, and existing callers of `drawFrames` must get the same result as today.

The frame width of the intensive box test is a bare literal. The outer loop in `drawFrames` advances with `inset += 4`, and nothing in its parameters or in `DrawBoxTest` can influence that step. `DrawBoxTest` receives a test colour, sets the pen and calls `drawFrames`, so whoever starts the test can choose the colour pair and nothing else. Where pixels are physically small, four of them make a very thin stripe, and neighbouring stripes are hard to separate by eye. The need is therefore a way to ask for a larger step at the moment the test starts.

The drawing itself is almost ready for this. Each frame is a block of vertical lines from `inset` to the client width minus `inset`, and the next frame paints over the inner part of it. What remains of a frame is a band as wide as the step between two insets. The two-row overshoot at top and bottom belongs to every frame alike, so it only shifts the horizontal edges and does not depend on the step. Replacing the 4 with a variable gives wider bands without any other change to the geometry.

I cannot simply add a parameter to `drawFrames`, because it is declared in the header, and the benchmark and the unit tests call it with a canvas, a colour and a size function. I move the loop into a file-local `sweepFrames` that also takes the frame width, and `drawFrames` becomes a call to it with `kFrameWidth`, which is 4. Those callers then run the same loop with the same step, so their frame counts, line counts and pixels stay as they are.

For the choice itself I use modifier keys. A separate launcher control would need new members in the form and a new place in its layout, which is far more than this option deserves. Deriving the width from the screen's pixel density would change what a plain click draws on some machines, and a test pattern should be predictable. Shift doubles the width and Ctrl quadruples it, so the four combinations give 4, 8, 16 and 32 pixels. Every one of these widths is a multiple of the present one.

The four launcher handlers receive only the sender, not the mouse event, so the keys have to come from `QGuiApplication::keyboardModifiers()`. Qt updates that state as it delivers input events, and a click completes on the button release, so the value describes the keys held at that point. Reading it once inside `DrawBoxTest` covers all four colours, because each handler goes through that function. If a test calls a handler directly without any key event, no modifier is set and the width is 4.

The moment of reading matters a little. I take the width as the first statement of `DrawBoxTest`, before `BeginPattern` hides the launcher and before `LiveDrawingScope` puts the background on the screen. Those steps probably let the window system's events through, and a key released in between could then change the answer. The width is a plain `int` from there on, so it cannot vary between two frames of one pattern.

Take a client area of 64 by 64 and the red test. Today the insets run 0, 4, 8 and so on up to 32, which makes 9 frames and 297 lines, and the pixel at column 5, row 32 is black because it belongs to the second frame. With Shift held, the insets are 0, 8, 16, 24 and 32, which makes 5 frames and 165 lines. Column 5 now lies inside the outermost frame, so the same pixel is red. A plain click still gives the 9 frames and 297 lines.

With both keys on the same area, the insets are 0 and 32. That is 2 frames and 66 lines, the second frame being a single column at 32. The loop condition still compares the inset with half the client height, so on a very low window a wide step may leave only the outermost frame. This is the correct picture for that width and needs no special case. An empty column range still counts as a frame and still switches the pen, exactly as the present comment says.

The comment above the loop states that frame k has the inset 4k. That stops being true for the shared loop, so it has to speak of k times the frame width. The comment on `DrawBoxTest` should also say that Shift and Ctrl widen the frames, because nothing in its signature reveals it. Alt and the remaining modifiers are ignored, which the helper's comment records.

A test should pin the plain click first: with no modifier, the form's surface must match what `drawFrames` paints on a canvas of the same size. It should then click one of the box controls with Shift, with Ctrl and with both, and check pixels on a middle row at columns 5, 10 and 20. For the red test with Ctrl held, columns 5 and 10 are red and column 20 is black. The existing checks on `drawFrames` already guard the four-pixel counts.

@@ -3,6 +3,32 @@
 #include "toolkit/LiveDrawingScope.h"
 #include "toolkit/Pointer.h"
 #include "ui/fMain.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// The width of a frame in pixels, and so the step from one frame's inset to
+// the next, unless the user asks for wider frames.
+constexpr int kFrameWidth = 4;
+// What Shift and Ctrl multiply that width by.
+constexpr int kShiftFactor = 2;
+constexpr int kControlFactor = 4;
+
+// The frame width for the modifier keys held at a click: 4 pixels with
+// neither Shift nor Ctrl, 8 with Shift, 16 with Ctrl, 32 with both. The other
+// modifier keys change nothing.
+int frameWidthFor(Qt::KeyboardModifiers modifiers)
+{
+    int frameWidth = kFrameWidth;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        frameWidth *= kShiftFactor;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        frameWidth *= kControlFactor;
+    return frameWidth;
+}
+
+} // namespace
 
 TColor IntensiveBox::firstColor(TColor testColor)
 {
@@ -30,25 +56,35 @@
     return pen;
 }
 
-// Frame k has the inset 4k. Its columns run from the inset to the client width
-// minus the inset, both included; each column is a move-to two rows above the
-// inset and a line-to two rows below the client height minus the inset, whose
-// end point is not painted. The loop goes on while the inset is at most half
-// the client height (division truncating toward zero), so a frame whose
-// column range is empty still counts and still switches the pen.
-IntensiveBox::SweepCount IntensiveBox::drawFrames(TCanvas &canvas, TColor testColor, const std::function<QSize()> &clientSize)
+namespace {
+
+// Frame k has the inset k * frameWidth. Its columns run from the inset to the
+// client width minus the inset, both included; each column is a move-to two
+// rows above the inset and a line-to two rows below the client height minus
+// the inset, whose end point is not painted. The loop goes on while the inset
+// is at most half the client height (division truncating toward zero), so a
+// frame whose column range is empty still counts and still switches the pen.
+IntensiveBox::SweepCount sweepFrames(TCanvas &canvas, TColor testColor, int frameWidth,
+                                     const std::function<QSize()> &clientSize)
 {
-    SweepCount count;
-    for (int inset = 0; inset <= clientSize().height() / 2; inset += 4) {
+    IntensiveBox::SweepCount count;
+    for (int inset = 0; inset <= clientSize().height() / 2; inset += frameWidth) {
         for (int x = inset; x <= clientSize().width() - inset; ++x) {
             canvas.MoveTo(x, inset - 2);
             canvas.LineTo(x, clientSize().height() - inset + 2);
             ++count.lines;
         }
-        canvas.Pen.Color = nextPenColor(testColor, canvas.Pen.Color);
+        canvas.Pen.Color = IntensiveBox::nextPenColor(testColor, canvas.Pen.Color);
         ++count.frames;
     }
     return count;
+}
+
+} // namespace
+
+IntensiveBox::SweepCount IntensiveBox::drawFrames(TCanvas &canvas, TColor testColor, const std::function<QSize()> &clientSize)
+{
+    return sweepFrames(canvas, testColor, kFrameWidth, clientSize);
 }
 
 // Starts the test and draws the whole pattern before returning; the window
@@ -56,14 +92,17 @@
 // comes back however the drawing ends, once the last frame is on its way to
 // the screen; an error then goes on to the event loop's error box with the
 // test still active, so the next click on the window ends it as usual.
+// Shift and Ctrl held during the click widen the frames; the keys are read
+// once, before anything is shown, so that one pattern has one frame width.
 void TfrmMain::DrawBoxTest(TColor testColor)
 {
+    const int frameWidth = frameWidthFor(QGuiApplication::keyboardModifiers());
     BeginPattern(BoxActive, std::nullopt, {StartStep::SetFlag, StartStep::HideLauncher});
     Canvas.Pen.Style = TPenStyle::psSolid;
     Canvas.Pen.Color = IntensiveBox::firstColor(testColor);
     const ScreenCursorScope cursor(Screen::crNone);
     const LiveDrawingScope drawing(*this);
-    IntensiveBox::drawFrames(Canvas, testColor, [this] { return QSize(ClientWidth(), ClientHeight()); });
+    sweepFrames(Canvas, testColor, frameWidth, [this] { return QSize(ClientWidth(), ClientHeight()); });
 }
 
 void TfrmMain::FinishBoxTest()
